When a modal window goes, the platform layer reads the modifier keys again and forgets which keys were held, but it leaves caps lock as the program last heard it. An operator who turns caps lock on or off while typing a name in a file dialog comes back to a program that still has the old state, until later input corrects it. On X11, caps lock should match the keyboard once the modal window has gone. Input that the program posted itself must stay untouched, and where the X server cannot be asked, the last known state should stand.

HandBackAfterModal exists because the toolkit drops input meant for the windows that a modal window blocks, so gInputState can be stale when that window goes. For the keyboard it refreshes two things when the latest input is not synthetic: gInputState.modifiers, from QGuiApplication::queryKeyboardModifiers, and gInputState.keysDown, which it resets. Caps lock lives in a third field, gInputState.alphaLock, and this branch never touches it.

The gap is easy to miss because the modifiers line looks complete. ClassicModifiers is declared to return the classic bits without alpha lock, and Qt::KeyboardModifiers has no caps lock flag that it could translate. So the refreshed modifiers cannot carry the lock, and the separate field keeps whatever the last input before the dialog said. A file dialog is a likely place for this to matter, since a name is typed there and those key events go to the toolkit's own widgets. Anything that reads the lock before the next key event, probably GetCurrentKeyModifiers among them, then gets the old answer.

Take alphaLock false as the dialog opens, and let the operator press caps lock while typing the name. The present code leaves alphaLock false after the dialog closes, although the keyboard's lock is on. With the new code the X server's pointer query returns a mask with bit 0x2 set, and alphaLock becomes true. In the opposite case alphaLock is true, the lock is turned off in the dialog, and the mask has no 0x2 bit. Today the field stays true, and with the change it becomes false. If the primary button happens to be held at that moment the mask is 0x102, and testing only the lock bit still gives true.

The state has to come from the X server, because Qt offers no portable query for caps lock. xcb_query_pointer suits this: its reply carries the modifier and button mask in one word, and the lock bit there is the same one that kNativeLockMask already names for a key event's native modifiers. The platform layer also has its own connection through OurX11Link, so I need neither a new connection nor the toolkit's private handles. I considered extending QueryX11PointerButtons to report the lock as well, but that would change a function shared through x11_link.h for the sake of one caller. A small query beside WindowSystemButtons keeps the change here, at the cost of one more round trip when a modal window goes, which is a rare event.

Another possibility is to infer the lock by watching for caps lock presses while the dialog is up. That would need an event filter across the toolkit's widgets, and it would still miss a toggle made while another program has the keyboard. Asking for the state once, at the end, covers both cases without tracking anything in between.

The query can fail, and failure must not look like "off". QueryX11CapsLock therefore returns a bool and writes the answer through a pointer, in the same way as QueryX11PointerButtons. It returns false when OurX11Link gives null, which happens when the toolkit does not run on X11, and also when the server sends no reply. Builds without ORVALIS_HAVE_XCB_EXTRAS have no link type at all, so there the body is just that false return. In each of these cases alphaLock keeps its value, as it does today.

Waiting for a reply has a side effect that the link's header warns about: the X library may read other events off the socket while it waits, and the socket's notifier does not see those. I call ReadX11LinkEventsSoon straight after the wait, before looking at the reply, so that a missing reply does not skip it. The reply is allocated by the X library and has to be released with std::free, which is why cstdlib comes in.

The guard on gInputState.synthetic stays around the whole keyboard refresh. If the program posted the latest input, the X server knows nothing of it, and a synthetic key event may have set the lock on purpose. I move the refresh into ReadKeysAgain so that the three fields are brought up to date in one place, and the modifiers and keysDown get the same values as before. Both kinds of caller benefit: a file dialog passes the keys it recorded, a modal window of the program's own uses the default argument, and the refresh does not depend on that argument.

A test needs a real X server, because the offscreen platform takes the fallback path. It should toggle caps lock while a file dialog is up, close the dialog and check alphaLock before any further key event, once in each direction. A second check should set the lock through a synthetic key event as the latest input and confirm that the closing modal window leaves it alone. A third, on the offscreen platform, should confirm that the last known state survives when there is no link.

@@ -1,7 +1,8 @@
 // What a modal window hands back as it goes: the mouse and the keys as they are now, and the keyboard to the
 // window the operator works in. A modal window makes the toolkit drop input meant for the other windows, so
 // a button let go over the prompter while a question was up never reaches the program, which would take the
-// next movement for a drag; keys let go in a file dialog are never seen either.
+// next movement for a drag; keys let go in a file dialog are never seen either, nor is caps lock turned on or
+// off while a name is typed there.
 #include "event_internal.h"
 #include "window_host.h"
 #include "window_record.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,26 @@
                  ((held & Qt::MiddleButton) ? 4 : 0));
 }
 
+// Whether caps lock is on, as the X server has it now: the toolkit's modifiers do not tell. False, with *on
+// as it was, when the server cannot be asked (another window system, no connection of ours, no answer).
+bool QueryX11CapsLock([[maybe_unused]] bool* on) {
+#ifdef ORVALIS_HAVE_XCB_EXTRAS
+    X11Link* link = OurX11Link();
+    if (!link) return false;
+    // The pointer's state comes with the modifiers in force, the lock among them.
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(link->connection, link->screen->root);
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(link->connection, cookie, nullptr);
+    // The wait may have read other events off the socket, answer or no answer.
+    ReadX11LinkEventsSoon();
+    if (!reply) return false;
+    *on = (reply->mask & kNativeLockMask) != 0;
+    std::free(reply);
+    return true;
+#else
+    return false;
+#endif
+}
+
 void DeliverLostReleases(UInt32 windowId, UInt8 lost) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -31,6 +54,17 @@
                 if (lost & kButtonBits[b]) TranslateLostRelease(WindowFromId(windowId), b);
         },
         Qt::QueuedConnection);
+}
+
+// Brings what the program knows of the keyboard up to date with the window system.
+void ReadKeysAgain() {
+    gInputState.modifiers = ClassicModifiers(QGuiApplication::queryKeyboardModifiers());
+    // The classic modifiers come without caps lock, which has a state of its own; where the window system
+    // does not tell it, what the last input said stands.
+    bool capsLock = false;
+    if (QueryX11CapsLock(&capsLock)) gInputState.alphaLock = capsLock;
+    // Keys held now come back with their next press; the modifier keys read from the modifiers.
+    gInputState.keysDown.reset();
 }
 
 // The keys go back to the window that held them (a tool window whose Save… asked for a name gets them again,
@@ -72,10 +106,6 @@
             DeliverLostReleases(gInputState.lastPressWindowId, lost);
         }
     }
-    if (!gInputState.synthetic) {
-        gInputState.modifiers = ClassicModifiers(QGuiApplication::queryKeyboardModifiers());
-        // Keys held now come back with their next press; the modifier keys read from the modifiers.
-        gInputState.keysDown.reset();
-    }
+    if (!gInputState.synthetic) ReadKeysAgain();
     if (keys.programHad) GiveKeysBack(keys.windowId);
 }
